The rules for reading a number or a length in a music string are spread over the commands in `parseMusic`. Each command that takes a number checks the range itself, three of them repeat the limits 1 and 64, and every note and rest must remember to read its dots even when it is dropped. The string is also copied before reading starts. Restructure the parsing so that these rules are stated once and the text is read without a copy. Every music string must give the same tones and leave the same settings as today.

`parseMusic` works correctly as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is where the knowledge sits. `Reader::number` returns any decimal number, and six places in the switch (L, O, T, N, P and the note letters) then pass the result to `inRange` with their own bounds. The bounds 1 and 64 appear as bare literals three times, for L, for P and for the letters.

The rule about dots is even easier to get wrong. N, P and the letters each call `r.dots()` before they decide whether to emit anything. That order matters because a dropped command must still consume everything that belongs to it. Nothing enforces the order today; each case simply has to be written that way, and the letter case needs a `valid` flag and a mutable `length` to manage it.

The `Reader` constructor has a separate awkwardness. It walks the whole text, drops spaces and tabs, folds each character to a capital and pushes it into `chars_`. The result is a second string that only lives for one parse, built one character at a time, although the parser never needs to go back or to see more than the current character.

I considered turning the switch into an interpreter class with one method per command. That would move a lot of code, but the repetition would move with it, because each method would still check its own range and read its own dots. The repeated part is about reading, and reading is already the job of `Reader`, so I put the rules there and keep the switch as the readable table of commands it is.

The first step is that `number` takes `lo` and `hi` and returns an empty optional when the value is missing or outside them. The digits are consumed in both cases, so the existing comment above L, O and T stays true. `inRange` then has no purpose and goes. The bounds for length and tempo become `kHighestLength`, `kLowestTempo` and `kHighestTempo`, next to `kHighestNote` and `kHighestOctave`.

The second step is a small `Length` struct holding `denominator` and `dots`. The two values always travel together through `emitNote` and `lengthSeconds`, and as neighbouring `int` parameters they are easy to swap by accident. `Reader::length` produces one: it reads the number if there is one, otherwise uses the fallback it is given, then reads the dots, and only after that reports whether the length is usable.

The fallback has to be optional because letters and rests differ. A letter without a number uses `s.length`, while a P without a number is dropped. A letter with a bad number must also be dropped and must not fall back to the default. For that reason `length` asks `atNumber()` first and does not just replace an empty result with the fallback, which would turn C100 into a C of the default length.

N does not fit `Reader::length`, since its number is a note and not a length. It calls `number(0, kHighestNote)`, then builds a `Length` from `s.length` and the dots, and emits only if the number was accepted. The order of consumption is the same as now. N0 is still a rest, and since P makes the same kind of tone, both go through a new `emitRest`, which gives the remark about articulation one home.

To read in place, `Reader` keeps the `string_view` and a position that never rests on a blank. The constructor skips leading blanks, and `next` skips the blanks after the character it returns. `done` can therefore stay a plain comparison, and a string of blanks alone is done from the start, just as it is now with an empty `chars_`. The view only has to outlive the local `Reader` inside `parseMusic`, and the caller's text does.

Blanks inside a number are the case most likely to break here. Take the text "N 5 0" with the default settings, length 4, tempo 120 and articulation 7. Today the constructor reduces it to N50, and the result is note 50 for 0.4375 s followed by 0.0625 s of silence. With the new code `next` returns N and moves past the blank to 5, and taking the 5 moves past the second blank to 0. The number is again 50 and the two tones are the same.

For a dropped note, take "C100..D" with the same settings. Today the C case reads 100, sets `valid` to false, reads two dots and emits nothing, and D is then the next command. With the new code `length` reads 100 through `number(1, kHighestLength)`, gets nothing, still consumes both dots and returns nothing, so the loop also continues at D. For "P4." both versions compute 240 / (4 × 120) = 0.5 s, multiply by 1.5 for the dot and give one silent tone of 0.75 s.

Very long numbers need the same care. The cap at 1000000 stays inside the loop, and the range check comes after the loop. A capped value is above every upper bound that is passed in, since the largest is 255, so L followed by twenty digits still leaves the default length alone. The check compares the `long` before the cast to `int`, which is safe in either order because of the cap.

The function signature of `parseMusic` does not change, and neither does anything else the header declares, so `sound.cpp` and the fuzz target go on calling it as before. `Length`, `emitRest` and the new `Reader` members all live in the unnamed namespace. The opening comment says that the `Reader` strips blanks and names `lengthSeconds` and `emitNote` as the route for tones, so it needs new wording to match.

The existing music tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would compare "N 5 0" with "N50", check that "C100..D" gives exactly what "D" gives, check that a bare P followed by dots yields nothing, and check that a blank at the very start or end of the text makes no difference. Those are the inputs where reading in place and the shared length rule could drift from the present behaviour.

@@ -1,7 +1,7 @@
 /*
- * Turns music strings into lists of tones: a Reader strips blanks and folds letters to capitals,
- * and parseMusic walks it one command letter at a time. It changes the caller's MusicState and
- * emits notes and rests through lengthSeconds and emitNote. The cue helpers build the fixed sweep
+ * Turns music strings into lists of tones: a Reader skips blanks and folds letters to capitals,
+ * and parseMusic picks what to do for each command letter. The commands change the caller's
+ * MusicState or emit tones through emitNote and emitRest. The cue helpers build the fixed sweep
  * and the key click. The MusicState lives with the caller, so an L, O, T, M or octave step made by
  * one string still holds for the next. Nothing here makes sound; the tones go back to the caller.
  */
@@ -20,43 +20,63 @@
 
 constexpr int kHighestNote = 84;
 constexpr int kHighestOctave = 6;
+constexpr int kHighestLength = 64; // the shortest note, a 1/64
+constexpr int kLowestTempo = 32;
+constexpr int kHighestTempo = 255;
 constexpr int kSilence = 32767;
 
 // Semitones from C of the letters A to G.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// Reads the music string one command at a time.
+// The length of one note or rest: 1/denominator of a whole note, lengthened by its dots.
+struct Length {
+    int denominator;
+    int dots;
+};
+
+// Reads the music string in place, one command at a time. Blanks are passed over wherever they
+// stand, even inside a number, and small letters come out as capitals.
 class Reader {
   public:
-    explicit Reader(std::string_view text) {
-        for (char c : text) {
-            if (c == ' ' || c == '\t') continue;
-            chars_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
-
-    bool done() const { return pos_ >= chars_.size(); }
-    char next() { return chars_[pos_++]; }
+    explicit Reader(std::string_view text) : text_(text) { skipBlanks(); }
+
+    bool done() const { return pos_ >= text_.size(); }
+    char next() {
+        const char c = peek();
+        ++pos_;
+        skipBlanks();
+        return c;
+    }
     bool accept(char c) {
-        if (pos_ < chars_.size() && chars_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-    // A decimal number, if one follows; very long numbers saturate instead of wrapping.
-    std::optional<int> number() {
-        if (pos_ >= chars_.size() || !std::isdigit(static_cast<unsigned char>(chars_[pos_])))
-            return std::nullopt;
+        if (done() || peek() != c) return false;
+        next();
+        return true;
+    }
+    bool atNumber() const {
+        return !done() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+    // The decimal number that follows, if it lies in lo to hi. Its digits are consumed even when
+    // it does not, and very long numbers saturate instead of wrapping.
+    std::optional<int> number(int lo, int hi) {
+        if (!atNumber()) return std::nullopt;
         long value = 0;
-        while (pos_ < chars_.size() && std::isdigit(static_cast<unsigned char>(chars_[pos_]))) {
+        while (atNumber()) {
             // Capping at 1000000 keeps value * 10 within a long, and a capped number fails every
             // range check, so the command is dropped rather than wrapped round to a small valid
             // value.
-            value = std::min(value * 10 + (chars_[pos_] - '0'), 1000000L);
-            ++pos_;
-        }
+            value = std::min(value * 10 + (next() - '0'), 1000000L);
+        }
+        if (value < lo || value > hi) return std::nullopt;
         return static_cast<int>(value);
+    }
+    // The length written after a note or rest, with its dots; fallback stands in for a missing
+    // number, but not for one out of range. Digits and dots are consumed even when there is no
+    // usable length.
+    std::optional<Length> length(std::optional<int> fallback) {
+        const auto n = atNumber() ? number(1, kHighestLength) : fallback;
+        const int dotCount = dots();
+        if (!n) return std::nullopt;
+        return Length{*n, dotCount};
     }
     int dots() {
         int n = 0;
@@ -65,29 +85,37 @@
     }
 
   private:
-    std::string chars_;
-    std::size_t pos_ = 0;
+    char peek() const {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
+    }
+    void skipBlanks() {
+        while (!done() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0; // never rests on a blank
 };
 
-bool inRange(std::optional<int> v, int lo, int hi) {
-    return v && *v >= lo && *v <= hi;
-}
-
-double lengthSeconds(const MusicState& s, int length, int dots) {
-    // 240 / (length × tempo) seconds: with length 4 and tempo 120 a quarter note lasts 240 / 480 =
-    // 0.5 s, and one dot makes it 0.75 s.
-    double seconds = 240.0 / (length * static_cast<double>(s.tempo));
+double lengthSeconds(const MusicState& s, Length length) {
+    // 240 / (denominator × tempo) seconds: with denominator 4 and tempo 120 a quarter note lasts
+    // 240 / 480 = 0.5 s, and one dot makes it 0.75 s.
+    double seconds = 240.0 / (length.denominator * static_cast<double>(s.tempo));
     // Each dot adds half again; a long row of them would sound for ever.
-    for (int i = 0; i < dots && seconds < kLongestNote_s; ++i) seconds *= 1.5;
+    for (int i = 0; i < length.dots && seconds < kLongestNote_s; ++i) seconds *= 1.5;
     return std::min(seconds, kLongestNote_s);
 }
 
-void emitNote(const MusicState& s, std::vector<Tone>& out, int note, int length, int dots) {
-    const double seconds = lengthSeconds(s, length, dots);
+// A rest ignores articulation, so it is always a single silent tone.
+void emitRest(const MusicState& s, std::vector<Tone>& out, Length length) {
+    out.push_back({0, lengthSeconds(s, length)});
+}
+
+void emitNote(const MusicState& s, std::vector<Tone>& out, int note, Length length) {
     if (note == 0) {
-        out.push_back({0, seconds});
+        emitRest(s, out, length);
         return;
     }
+    const double seconds = lengthSeconds(s, length);
     // Only articulation eighths of the length sound and the remainder is a silent tone: at the
     // normal 7, a 0.5 s note sounds for 0.4375 s and then rests for 0.0625 s, while legato 8 adds
     // no rest tone.
@@ -129,13 +157,13 @@
         case 'L':
             // An L, O or T whose number is missing or out of range leaves the setting as it was,
             // but its digits are still consumed.
-            if (auto n = r.number(); inRange(n, 1, 64)) s.length = *n;
+            if (const auto n = r.number(1, kHighestLength)) s.length = *n;
             break;
         case 'O':
-            if (auto n = r.number(); inRange(n, 0, kHighestOctave)) s.octave = *n;
+            if (const auto n = r.number(0, kHighestOctave)) s.octave = *n;
             break;
         case 'T':
-            if (auto n = r.number(); inRange(n, 32, 255)) s.tempo = *n;
+            if (const auto n = r.number(kLowestTempo, kHighestTempo)) s.tempo = *n;
             break;
         case '<':
             if (s.octave > 0) --s.octave;
@@ -144,19 +172,15 @@
             if (s.octave < kHighestOctave) ++s.octave;
             break;
         case 'N': {
-            auto n = r.number();
-            const int dots = r.dots();
-            if (inRange(n, 0, kHighestNote)) emitNote(s, out, *n, s.length, dots);
-            break;
-        }
-        case 'P': {
-            auto n = r.number();
-            const int dots = r.dots();
-            // A rest takes its own length and ignores articulation, so it is always a single
-            // silent tone.
-            if (inRange(n, 1, 64)) out.push_back({0, lengthSeconds(s, *n, dots)});
-            break;
-        }
+            const auto n = r.number(0, kHighestNote);
+            const Length length{s.length, r.dots()};
+            if (n) emitNote(s, out, *n, length);
+            break;
+        }
+        case 'P':
+            // A rest must give its own length; the default set by L does not stand in for it.
+            if (const auto length = r.length(std::nullopt)) emitRest(s, out, *length);
+            break;
         case 'A':
         case 'B':
         case 'C':
@@ -169,18 +193,12 @@
                 ++semitone;
             else if (r.accept('-'))
                 --semitone;
-            int length = s.length;
-            bool valid = true;
             // A length written after the letter applies to this note only; an out-of-range one
             // drops the note, though its dots are still read.
-            if (auto n = r.number()) {
-                valid = inRange(n, 1, 64);
-                length = *n;
-            }
-            const int dots = r.dots();
+            const auto length = r.length(s.length);
             // A sharp B or flat C may step into the next or previous octave.
             const int note = s.octave * 12 + semitone + 1;
-            if (valid && note >= 1 && note <= kHighestNote) emitNote(s, out, note, length, dots);
+            if (length && note >= 1 && note <= kHighestNote) emitNote(s, out, note, *length);
             break;
         }
         default:
